The video window's drawing should stay in step with what the window system, mpv and a grab ask of it. Today an exposed or resized window can be left without fresh content until the next frame's display time. A grab can take a frame the window has not shown yet, and `frameShown` is then not emitted for it. Exposure, resizing and the release of the render context should repaint without pacing. When a grab takes a new frame or overlay change, an exposed window should show it immediately and report the frame. A queued redraw that an earlier pass already served should not cost another swap. Ordinary playback and overlay pacing stay as they are.

`draw()` does two jobs at once: it decides whether a pass may run yet, and it runs the pass. The decision knows two reasons to wait: a frame whose display time is more than 1000 µs away with no overlay change pending, and an overlay-only pass less than `kOverlayOnlyIntervalMs` after the previous one. It has no notion of a caller that cannot wait, although at least one such caller exists.

That caller is `setSurface()`. It calls `draw()` directly, and its comment says why: the window system waits for the exposed window's content. But the call goes through the same pacing as any other. If mpv offers a frame that is due in 30000 µs and the overlay has no change, the present code starts `m_frameDue` with 30 ms and returns without a swap. The window that was just exposed or resized gets nothing for that time, which contradicts the comment.

The second problem is in `grab()`. It calls `render()` with `takeNewFrame` false, so `render()` does not ask whether a new frame is there, yet `renderMpvPicture()` still runs. mpv gives a waiting frame to whichever render call comes next, so the grab consumes it. When the timer fires later, mpv no longer offers that frame, `newFrame` is false, and neither the log line nor `frameShown` follows. During playback the next frame hides this. With a single still picture, the signal may not come at all.

The overlay has a milder form of the same problem. `render()` uploads the overlay's changes, so after a grab `hasChanges()` is false even though the window has not shown them. If mpv then offers a frame that is not due yet, the next pass sees no pending overlay change and waits for the frame's time. The grab should therefore pass on to the window whatever it took, whether a frame or an overlay change.

What I need is a way to say that the window's picture no longer counts. A new member would need a change to the class declaration, but `m_sinceSwap` can already express this. A `QElapsedTimer` is invalid until it is started, and `draw()` starts it right after each swap. Invalid therefore means that no valid picture has been handed over, and calling `invalidate()` puts the renderer back into that state. `setSurface()`, `releaseRenderContext()` and `grab()` can all use it, and the next swap clears it without extra bookkeeping.

I move the decision into a file-local function, `passDelay()`, which takes a small `PassState` and returns the milliseconds to wait, with 0 meaning now. The stale case comes first and wins over both reasons to wait. Then come the frame rule and the overlay rule, as they stand today. The alternative is one more condition in each of the two existing `if` statements, but then the exception would be spread over both, and any later rule would have to repeat it. As a function of plain values, the policy can be read in one place without GL or mpv.

The existing results have to survive the move. A frame wait of 1000 µs still draws now, because the present test is strictly greater than 1000 and the new one returns 0 up to and including `kFrameDueSlackUs`. A wait of 20000 µs without an overlay change gives a 20 ms timer before and after. With no frame, a pending overlay change and 10 ms since an overlay-only swap, both versions wait 23 ms. At 33 ms or more, both draw.

For the exposure example, the same 30000 µs wait now meets an invalid clock, so `passDelay()` returns 0 and the pass runs inside `setSurface()`. The price is that the waiting frame appears up to 30 ms early. I accept that, because mpv draws the newest frame it has and cannot return to the previous one. The present code makes the same trade when an overlay change arrives while a frame waits. Keeping a copy of the last picture in a framebuffer would avoid it, but it costs a copy per frame and more state than this problem justifies.

`releaseRenderContext()` schedules a pass so that black replaces the last frame. That pass can today be held back by the overlay interval when a spinner is running. Invalidating the clock there makes the queued pass draw as soon as it runs. The delay is short, at most 33 ms, but the old picture is wrong in the same way as after an exposure, so it should follow the same rule.

In `grab()` I render into the framebuffer object with `takeNewFrame` true and keep the result, and I read `hasChanges()` beforehand. If the window is exposed and either one was taken, `grab()` invalidates the clock and calls `draw()`. Rendering the grab first is deliberate: if the window were drawn first, its swap could block long enough for mpv to offer another frame, and the grab would swallow that one. `takeNewFrame` is then true at both calls. I leave the parameter alone, since its declaration belongs to the class.

The pass made from `grab()` normally finds no new frame, because the grab already took it, so `draw()` reports none and sets `m_overlayOnlyShown`. `grab()` then corrects the flag and reports the frame itself. It does so only if the clock is valid again, which proves that a swap happened. If mpv offered a further frame in between, `draw()` has already reported that one and the flag is false, so a single signal is emitted. The log line and the signal move into a shared `reportFrameShown()`, so both paths say the same thing.

Direct passes also expose a flaw in `scheduleDraw()`. `draw()` clears `m_drawQueued`, but an invocation that is already queued still runs and swaps a second time for nothing. Letting the queued call draw only while `m_drawQueued` is set fixes that. It is safe because the reason for the request existed before the intervening pass, which therefore looked at the same frame and overlay. A request made after that pass sets the flag again and gets its own pass.

An unexposed window keeps its behaviour. `draw()` still goes to `takeFrameUnseen()`, and a grab in that state returns its picture without touching the window. Callers run `grab()` through a blocking queued call, so the UI thread now also waits for one swap when the grab took something. A slot connected to `frameShown` can receive the signal because of a grab. That matches what the signal promises, though any slot that itself triggers a grab still has to be checked.

Tests should pin down the decision for a stale picture with a far frame, for 1000 and 1001 µs, and for the overlay interval at 32 and 33 ms. With a real context, a grab while a frame waits should emit `frameShown` once, and the window should show that frame without waiting for `m_frameDue`. An exposure while a frame waits should swap before `setSurface()` returns. A `scheduleDraw()` followed by an exposure in the same turn should give one swap, not two.

@@ -10,6 +10,8 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "media/mpv_gl.h"
@@ -19,11 +21,50 @@
 namespace kestrel {
 namespace {
 
+// The least time between two passes that show no new video frame.
 constexpr qint64 kOverlayOnlyIntervalMs = 33;
+// A frame due within this time is drawn now: the timer counts whole milliseconds.
+constexpr int64_t kFrameDueSlackUs = 1000;
 
 // Off unless asked for (QT_LOGGING_RULES="kestrel.frames.debug=true"): a line for every video
 // frame put on screen, for timing from outside.
 Q_LOGGING_CATEGORY(lcFrames, "kestrel.frames", QtWarningMsg)
+
+// What decides whether a pass over the window runs now or later.
+struct PassState {
+  // The window has no picture yet, or one that no longer counts (see where m_sinceSwap is
+  // invalidated).
+  bool pictureStale = false;
+  // Microseconds until mpv's next frame is due; nothing when mpv offers none.
+  std::optional<int64_t> frameWait;
+  // The overlay has a change that has not been taken.
+  bool overlayPending = false;
+  // Milliseconds since the last swap if that pass showed no new video frame; nothing otherwise.
+  std::optional<qint64> sinceOverlayOnly;
+};
+
+// Milliseconds until the pass may run; 0 when it runs now.
+int passDelay(const PassState &state) {
+  // A stale picture is replaced at once. A frame that waits for its display time is then shown
+  // early: mpv draws the newest frame it has and cannot go back to the one before.
+  if (state.pictureStale) return 0;
+  if (state.frameWait) {
+    // A frame that is not due yet waits; an overlay change meanwhile shows it a little early.
+    if (state.overlayPending || *state.frameWait <= kFrameDueSlackUs) return 0;
+    return static_cast<int>(*state.frameWait / 1000);
+  }
+  // An animation over a still picture (the spinner while a stream loads) is drawn at a video
+  // frame rate rather than at its own: every pass costs a whole-window swap.
+  if (state.overlayPending && state.sinceOverlayOnly && *state.sinceOverlayOnly < kOverlayOnlyIntervalMs)
+    return static_cast<int>(kOverlayOnlyIntervalMs - *state.sinceOverlayOnly);
+  return 0;
+}
+
+// A new video frame has gone to the window system.
+void reportFrameShown(VideoRenderer &renderer) {
+  qCDebug(lcFrames, "frame shown");
+  Q_EMIT renderer.frameShown();
+}
 
 }  // namespace
 
@@ -56,7 +97,8 @@
   makeCurrent();
   freeMpvGlRenderContext(std::exchange(m_render, nullptr));
   m_core = nullptr;
-  scheduleDraw();  // black instead of the last frame
+  m_sinceSwap.invalidate();  // the last frame no longer counts as the window's picture
+  scheduleDraw();            // black instead of it
 }
 
 void VideoRenderer::shutDown() {
@@ -72,6 +114,9 @@
   m_surface = pixels;
   m_windowCreated = created;
   m_exposed = exposed;
+  // Whatever was shown before does not count for the surface as it is now, so the next pass waits
+  // neither for a frame's display time nor for the overlay's interval.
+  m_sinceSwap.invalidate();
   if (exposed) draw();  // at once: the window system waits for the exposed window's content
 }
 
@@ -87,10 +132,14 @@
 }
 
 void VideoRenderer::scheduleDraw() {
-  // Several reasons in one turn of the event loop give one pass.
+  // Several reasons in one turn of the event loop give one pass. A pass made before the queued one
+  // gets its turn (on exposure, for a grab) has served them too and clears m_drawQueued.
   if (m_drawQueued) return;
   m_drawQueued = true;
-  QMetaObject::invokeMethod(this, &VideoRenderer::draw, Qt::QueuedConnection);
+  const auto drawIfStillWanted = [this] {
+    if (m_drawQueued) draw();
+  };
+  QMetaObject::invokeMethod(this, drawIfStillWanted, Qt::QueuedConnection);
 }
 
 bool VideoRenderer::makeCurrent() {
@@ -103,18 +152,13 @@
   m_drawQueued = false;
   if (!makeCurrent()) return;
   if (!m_exposed || m_surface.isEmpty()) return takeFrameUnseen();
-  const std::optional<int64_t> frameWait = untilNextFrame();
-  const bool overlayPending = m_overlayPicture->hasChanges();
-  if (frameWait && *frameWait > 1000 && !overlayPending) {
-    // A frame that is not due yet waits; an overlay change meanwhile shows it a little early.
-    m_frameDue->start(static_cast<int>(*frameWait / 1000));
-    return;
-  }
-  if (!frameWait && overlayPending && m_overlayOnlyShown && m_sinceSwap.isValid() &&
-      m_sinceSwap.elapsed() < kOverlayOnlyIntervalMs) {
-    // An animation over a still picture (the spinner while a stream loads) is drawn at a video
-    // frame rate rather than at its own: every pass costs a whole-window swap.
-    m_frameDue->start(static_cast<int>(kOverlayOnlyIntervalMs - m_sinceSwap.elapsed()));
+  PassState state;
+  state.pictureStale = !m_sinceSwap.isValid();
+  state.frameWait = untilNextFrame();
+  state.overlayPending = m_overlayPicture->hasChanges();
+  if (m_overlayOnlyShown && !state.pictureStale) state.sinceOverlayOnly = m_sinceSwap.elapsed();
+  if (const int delay = passDelay(state); delay > 0) {
+    m_frameDue->start(delay);
     return;
   }
   m_frameDue->stop();
@@ -122,10 +166,7 @@
   m_context->swapBuffers(m_window);
   m_sinceSwap.start();
   m_overlayOnlyShown = !newFrame;
-  if (newFrame) {
-    qCDebug(lcFrames, "frame shown");
-    Q_EMIT frameShown();
-  }
+  if (newFrame) reportFrameShown(*this);
 }
 
 bool VideoRenderer::hasNewFrame() const {
@@ -155,7 +196,8 @@
   gl->glBindFramebuffer(GL_FRAMEBUFFER, fbo);
   const bool newFrame = takeNewFrame && hasNewFrame();
   if (m_render) {
-    renderMpvPicture(m_render, fbo, target.width(), target.height());  // draw() waited for the display time
+    // At once: any wait for the frame's display time is over, or was left out on purpose.
+    renderMpvPicture(m_render, fbo, target.width(), target.height());
     gl->glBindFramebuffer(GL_FRAMEBUFFER, fbo);
   } else {
     gl->glViewport(0, 0, target.width(), target.height());
@@ -168,9 +210,23 @@
 
 QImage VideoRenderer::grab() {
   if (m_surface.isEmpty() || !makeCurrent()) return {};
+  // mpv gives a waiting frame to whichever pass comes next, and the overlay its changes: this pass
+  // may take either before the window has shown it.
+  const bool overlayTaken = m_overlayPicture->hasChanges();
   QOpenGLFramebufferObject fbo(m_surface);
-  render(fbo.handle(), m_surface, false);
-  return fbo.toImage();
+  const bool frameTaken = render(fbo.handle(), m_surface, true);
+  QImage picture = fbo.toImage();
+  if (m_exposed && (frameTaken || overlayTaken)) {
+    // The window follows at once, so that it shows what was grabbed.
+    m_sinceSwap.invalidate();
+    draw();
+    if (frameTaken && m_overlayOnlyShown && m_sinceSwap.isValid()) {
+      // draw() swapped but counts only a frame mpv still offered; this one came through the grab.
+      m_overlayOnlyShown = false;
+      reportFrameShown(*this);
+    }
+  }
+  return picture;
 }
 
 }  // namespace kestrel
